The console formatter spells out decimal digit extraction separately for whole numbers, for the zero-filled groups of large values and for the two decimals of "%.2f". Have the digits produced in one place, so the variants cannot drift apart, with the printed text unchanged.

The same job is written three ways. put_unsigned peels digits off with % 10 and / 10 into a buffer and emits them in reverse. put_large_integer does the same for every limb below the top one, with its own nine-character array filled from the back. put_fixed2 picks out the tens and units of hundredths by hand. The only real difference is that the last two must keep leading zeros, while put_unsigned stops as soon as the value reaches zero.

That difference fits in one number, the minimum count of digits. I give put_unsigned a width parameter and let its loop continue while value is non-zero or count is below width. A default of 1 keeps the existing calls as they are, because the do loop already emits at least one digit. A separate zero-padding helper would also work, but it would repeat the digit loop, which is the thing I want to be rid of.

Take a lower limb of 42. Today the inner loop fills nine characters and gives 000000042; with width 9, put_unsigned extracts 2 and 4, then seven zeros, and emits the same text. For 1205 hundredths, the present lines print 12, a point, then 0 and 5. The new call passes 1205 % 100, which is 5, with width 2, and also prints 05. A limb of zero still gives nine zeros, and the top limb keeps the default width, so it gains no leading zeros.

The digits array holds 20 characters, enough for any 64-bit value, so the width must not exceed 20; the comment says so, and the widths used are 1, 2 and 9. Output still goes through put_char one character at a time, in the same order, so text cut off by a short buffer ends at the same place. Tests should pin down a fraction with a leading zero, such as 1.05, and a large value with zero groups inside it, such as 1e18.

@@ -24,13 +24,14 @@
   while (*text != '\0') put_char(sink, *text++);
 }
 
-void put_unsigned(Sink& sink, std::uint64_t value) {
+// Decimal digits, filled with leading zeros up to width (at most 20).
+void put_unsigned(Sink& sink, std::uint64_t value, int width = 1) {
   char digits[20];
   int count = 0;
   do {
     digits[count++] = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value != 0);
+  } while (value != 0 || count < width);
   while (count > 0) put_char(sink, digits[--count]);
 }
 
@@ -54,15 +55,8 @@
     if (carry != 0) limbs[used++] = carry;
   }
   put_unsigned(sink, limbs[used - 1]);
-  for (int i = used - 2; i >= 0; --i) {
-    char digits[9];
-    std::uint32_t v = limbs[i];
-    for (int k = 8; k >= 0; --k) {
-      digits[k] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
-    for (char d : digits) put_char(sink, d);
-  }
+  // Each lower limb stands for exactly nine digits.
+  for (int i = used - 2; i >= 0; --i) put_unsigned(sink, limbs[i], 9);
 }
 
 // Two decimals, rounded from the exact binary value to the nearest, ties to
@@ -100,8 +94,7 @@
   }
   put_unsigned(sink, hundredths / 100);
   put_char(sink, '.');
-  put_char(sink, static_cast<char>('0' + hundredths / 10 % 10));
-  put_char(sink, static_cast<char>('0' + hundredths % 10));
+  put_unsigned(sink, hundredths % 100, 2);
 }
 
 }  // namespace
